The tests for CheckedCount and SelectedCount say that rows added with index 0 go to the top of the grid. However, 0 is also AddItem's default index, which adds a row at the end. Correct that description, and have the tests pin down the display order after AddItem with index 0, with no index and with index 1, and after a following RemoveItem. Hosts address rows by that order.

The comment above CheckedAndSelectedCounts contradicts itself once AddItem's declaration is taken into account. It says that "a" and "b", both added with an explicit index of 0, end up as b, a, while "c", added without an index, comes last. AddItem declares its index with a default of 0, so all three calls pass the same index and cannot follow two different rules. If index 0 meant the top, the order would be c, b, a. Since "c" is meant to be the last row, index 0 has to append, and the order is a, b, c.

The assertions around that comment do not expose the mistake. With "a" and "b" both checked and one row selected, CheckedCount is 2 and SelectedCount is 1 whichever of the two checked rows comes first. Under the present lines, a reader who trusts the comment expects b, a, c and nothing there corrects it. With the new expectation the test reads the texts back as a, b, c before it selects index 2, so the claim that the selected row is "c" is checked as well.

Comparing the whole order needs a small helper, ColumnTexts, which reads CellText for one display column from row 0 up to ItemCount. I could assert single cells instead, but a row in the wrong place also shifts its neighbours, and one list comparison shows all of that in a single failure message. Looking at RowOrder through Model() would be another way, but it would tie the test to how the model stores its rows, whereas a host only deals with display rows. CellText already goes through the display order, so it is the right thing to read.

The new test starts from three rows, r0c0, r1c0 and r2c0. Adding "second" at index 1 should give r0c0, second, r1c0, r2c0. Then "zero" with an explicit 0 and "default" without an index should both follow at the end, in that order. Asserting these two together is what shows that an explicit 0 is not a request for the top. After that, RemoveItem(2) should take out r1c0 and leave the other five rows in order. The inserted row makes this removal worthwhile: the model keeps rows physically and maps display positions onto them, so "second" is probably stored fourth while it is shown second, and a removal that mixed up the two kinds of index would drop the wrong text.

I leave out an index at or beyond the row count, and a negative one, because I would have to check how AddItem treats them before expecting anything. The comment on the new test therefore speaks only of an index that names an existing row other than the first. The grid itself keeps its behaviour. Putting a row at the top through index 0 would also change every call that relies on the default, so describing the rule correctly is the better course.

@@ -88,6 +88,15 @@
     // lets a test compare against absolute numbers such as 1.
     g->resetTrace();
     return g;
+}
+
+// The texts of one display column, from the first display row to the last.
+QStringList ColumnTexts(const LynxGrid& g, int col)
+{
+    QStringList texts;
+    for (int r = 0; r < g.ItemCount(); ++r)
+        texts << g.CellText(r, col);
+    return texts;
 }
 
 } // namespace
@@ -475,8 +484,24 @@
     EXPECT_EQ(ErrorOf([&] { g->RemoveItem(1); }), platform::ErrSubscript);
 }
 
-// Both checked rows are inserted at index 0, so the display order is b, a, c and the selected
-// index 2 is c. The counts are taken over the rows present, so removing b lowers CheckedCount from
+// An index that names an existing row other than the first puts the new row in its place and moves
+// the rows from there down by one. Index 0 does not mean the top: it is the default of AddItem and
+// adds the row at the end.
+TEST(LynxGrid, AddItemInsertsAtAnIndexButAppendsAtZero)
+{
+    auto g = MakeGrid(1, 3);
+    g->AddItem("second", 1);
+    EXPECT_EQ(ColumnTexts(*g, 0), (QStringList{"r0c0", "second", "r1c0", "r2c0"}));
+    g->AddItem("zero", 0);
+    g->AddItem("default");
+    EXPECT_EQ(ColumnTexts(*g, 0), (QStringList{"r0c0", "second", "r1c0", "r2c0", "zero", "default"}));
+    // RemoveItem takes a display row too, so index 2 is r1c0 although that row was added second.
+    g->RemoveItem(2);
+    EXPECT_EQ(ColumnTexts(*g, 0), (QStringList{"r0c0", "second", "r2c0", "zero", "default"}));
+}
+
+// Index 0 appends, with or without being given, so the display order is a, b, c and the selected
+// index 2 is c. The counts are taken over the rows present, so removing a lowers CheckedCount from
 // 2 to 1.
 TEST(LynxGrid, CheckedAndSelectedCounts)
 {
@@ -484,6 +509,7 @@
     g->AddItem("a", 0, true);
     g->AddItem("b", 0, true);
     g->AddItem("c");
+    EXPECT_EQ(ColumnTexts(*g, 0), (QStringList{"a", "b", "c"}));
     g->setItemSelected(2, true);
     EXPECT_EQ(g->CheckedCount(), 2);
     EXPECT_EQ(g->SelectedCount(), 1);
